The registry tests count deletions through a recorded list, but three of them stop before looking at it: the same object registered twice, a different object refused under a taken key, and a key whose object was already cleaned up. A double or missing deletion there would go unnoticed. Extend these cases to check what is deleted and in which order. Also cover objects of a derived type: complete destruction through a base-type holder, lookup by the registered type, and registration under a key taken by another type. Finally, check that a repeated registry cleanup deletes nothing again.

The header comment says that Protokolliert writes its name into a list when destroyed, so that the list shows the number and the order of deletions. Three registry tests never use that evidence. The test for registering the same object twice ends with a lookup that returns `objekt`, and the test for the refused object ends with a lookup that returns `erstes`. The test for the cleaned-up key ends with a lookup that returns null.

Those assertions describe the bookkeeping and not the ownership. A count, a list size and a map entry can all be right while an object is deleted twice or not at all. The fixture probably cleans the registry up after each test, but anything recorded at that moment comes too late for an assertion in the test body. So the missing step is an explicit `registry->cleanup()` inside the test, followed by a comparison of `protokoll`.

For the same object under the same key, the present lines check that the count equals `anzahl`, that the creation list has size 1 and that the lookup gives `objekt`. With the new lines the test also cleans up and expects the list to be exactly "a". If a second holder for that address ever appeared, the size check would already fail. The deletion check states the consequence that matters, and it also fails if the single holder does not delete its object.

The refused registration needs two checks, because `zweites` lives on the stack and stays the caller's. First, `protokoll` must be empty after the refusal, which shows that the refused call destroyed neither object. Then the cleanup must record "a" alone. At that point `zweites` is still alive, so its own entry "b" cannot be in the list yet. It is written when the test body ends, after the last comparison, and does not disturb the result.

The cleaned-up key is the most interesting of the three. The present lines show a count of `anzahl + 1`, a creation list of size 2, a map entry that is still `alterHolder` and a lookup that returns null. A reader could conclude from that null that the second object is lost. In fact its holder is in the creation list, and the registry works through that list when it cleans up.

I can pin this down in two steps. Before the registry cleanup the list must be "a", because only the first object has been deleted, directly through its holder. After it the list must be "a", "b". The old holder is visited again there, but its object is already null, so "a" does not appear a second time. One comparison thus covers both the object that cannot be found by key and the holder that is cleaned up twice.

The second gap is about types. `addObject` and `findManagedObject` are templates, and the lookup casts the holder to `ManagedObject<T>`. The type an object is registered as is therefore part of how it is filed, and a holder for a base type is unrelated to a holder for the derived type, even though the objects are related. The lookups in these three tests all use Protokolliert, so none of them shows this.

To test it I need a second type that also records its destruction. I derive Abgeleitet from Protokolliert and let its destructor write the name with ".abgeleitet" appended, before the base writes the name alone. A complete destruction of an object called "a" then gives "a.abgeleitet", "a", whereas a destruction that skipped the derived part would give only "a". An unrelated struct would show the failed lookup just as well, but it could not show deletion through a base type.

The holder gets two small tests with this type, both going through CleanupAdapter, since that is the type by which the registry knows its holders. One calls `cleanup()` through a CleanupAdapter reference, the other deletes the holder through a CleanupAdapter pointer. Both expect "a.abgeleitet", "a". They depend on the virtual `cleanup` and the virtual destructors, and those are what keep the registry from leaking objects of types it does not know. I use a plain `delete` for the second one because a smart pointer would only hide the step under test.

For the lookup I register one derived object by deduction, which files it as Abgeleitet, and another explicitly as Protokolliert. The object under "test.a" must be found as Abgeleitet and be null as Protokolliert, and the object under "test.b" must behave the other way round. A key that was never registered gives null as well. Cleaning up then records "b.abgeleitet", "b", "a.abgeleitet", "a", so the failed lookups have no influence on the deletion.

Registering an Abgeleitet under a key that already holds a live Protokolliert is less obvious. `addObject` asks for an object of the new type, gets null and therefore raises no exception. The count goes up by one and the creation list has two holders, while the map keeps its one entry with the first object. Looking up the second object by its own type yields null. This is surprising, but it is how the registry behaves, and the test records it without judging it. What it protects is that the second object is still owned: the cleanup gives "b.abgeleitet", "b", "a".

There is a neighbouring case that I leave out deliberately. Registering the same address once as Abgeleitet and once as Protokolliert would create two holders for one object, and the cleanup would delete it twice. That is undefined behaviour and not something a test can assert. For the same reason the test with two types under one key uses two separate objects.

The order test already expects "c", "b", "a" and an empty map and creation list. I add a second `registry->cleanup()` directly after that and compare the list again. The registry also cleans up at process exit, so an early call is always followed by another one, and the repeated call must record nothing new. The count assertion that follows then holds after two cleanups instead of one, which is slightly stronger than today.

None of this needs a change in the library or a further include, because the tests use only the existing templates, the registry's accessors and the standard containers already in use here. The existing assertions all stay, and the new ones come after them, in the order test before the final count assertion, or in separate tests. I extend the header comment by the rule about the registered type, since otherwise a reader would wonder why there are two recording types.

@@ -4,7 +4,9 @@
  * cleanup(). Protokolliert writes its name into a list when destroyed, so the list shows both the
  * number and the order of deletions. The registry is one shared instance whose count survives
  * cleanup(), so the tests compare getAnzahl() with a value read earlier and not with a fixed
- * number.
+ * number. An object is filed with the type it is registered as: a lookup with another type does not
+ * find it, even if the types are related, but the registry deletes it all the same. Abgeleitet is
+ * there to show this.
  */
 #include "voba/common/ManagedObject.h"
 
@@ -31,6 +33,13 @@
     std::string name;
 };
 
+// Records its name with ".abgeleitet" appended, then the base records the name alone. A deletion
+// that skipped this destructor would leave out the first of the two entries.
+struct Abgeleitet : Protokolliert {
+    using Protokolliert::Protokolliert;
+    ~Abgeleitet() override { protokoll.push_back(name + ".abgeleitet"); }
+};
+
 // Objects of a test record into the test's own list, so the test cleans the
 // registry up before that list goes.
 class ObjectLifetimeManagerTest : public ::testing::Test {
@@ -60,6 +69,25 @@
     EXPECT_EQ(protokoll, std::vector<std::string>({"a"}));
 }
 
+TEST(ManagedObject, CleanupThroughTheAdapterDeletesADerivedObjectInFull) {
+    std::vector<std::string> protokoll;
+    ManagedObject<Protokolliert> holder(new Abgeleitet(protokoll, "a"));
+    // The registry knows its holders only as CleanupAdapter, so the call takes the same way here.
+    CleanupAdapter& adapter = holder;
+    adapter.cleanup();
+    EXPECT_EQ(holder.getObject(), nullptr);
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a.abgeleitet", "a"}));
+}
+
+TEST(ManagedObject, DeletingTheAdapterDeletesADerivedObjectInFull) {
+    std::vector<std::string> protokoll;
+    CleanupAdapter* const adapter =
+        new ManagedObject<Protokolliert>(new Abgeleitet(protokoll, "a"));
+    EXPECT_TRUE(protokoll.empty());
+    delete adapter;
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a.abgeleitet", "a"}));
+}
+
 TEST_F(ObjectLifetimeManagerTest, SameObjectTwiceChangesNothing) {
     ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
     auto* objekt = new Protokolliert(protokoll, "a");
@@ -71,6 +99,9 @@
     EXPECT_EQ(registry->getAnzahl(), anzahl);
     EXPECT_EQ(registry->getErzeugungsListe().size(), 1u);
     EXPECT_EQ(findManagedObject<Protokolliert>("test.a"), objekt);
+    // Two registrations, but one owner and so one deletion.
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a"}));
 }
 
 TEST_F(ObjectLifetimeManagerTest, AnotherObjectUnderATakenKeyRaisesCode17) {
@@ -102,6 +133,49 @@
     EXPECT_EQ(registry->getAnzahl(), anzahl);
     EXPECT_EQ(registry->getErzeugungsListe().size(), 1u);
     EXPECT_EQ(findManagedObject<Protokolliert>("test.a"), erstes);
+    // The refusal deletes neither object, and the refused one stays the caller's: cleanup()
+    // records "a" alone, while zweites lives until the end of this test.
+    EXPECT_TRUE(protokoll.empty());
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a"}));
+}
+
+TEST_F(ObjectLifetimeManagerTest, ObjectIsFoundOnlyAsTheTypeItWasRegisteredAs) {
+    ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
+    auto* alsAbgeleitet = new Abgeleitet(protokoll, "a");
+    auto* alsBasis = new Abgeleitet(protokoll, "b");
+    registry->addObject(VobaString("test.a"), alsAbgeleitet);
+    registry->addObject<Protokolliert>(VobaString("test.b"), alsBasis);
+
+    // Holders of related types are not related themselves, so neither direction finds the object.
+    EXPECT_EQ(findManagedObject<Abgeleitet>("test.a"), alsAbgeleitet);
+    EXPECT_EQ(findManagedObject<Protokolliert>("test.a"), nullptr);
+    EXPECT_EQ(findManagedObject<Protokolliert>("test.b"), alsBasis);
+    EXPECT_EQ(findManagedObject<Abgeleitet>("test.b"), nullptr);
+    // A key that was never registered gives null as well.
+    EXPECT_EQ(findManagedObject<Protokolliert>("test.c"), nullptr);
+
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"b.abgeleitet", "b", "a.abgeleitet", "a"}));
+}
+
+TEST_F(ObjectLifetimeManagerTest, AnotherTypeUnderATakenKeyIsOwnedButNotFound) {
+    ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
+    auto* erstes = new Protokolliert(protokoll, "a");
+    registry->addObject(VobaString("test.a"), erstes);
+    std::int32_t const anzahl = registry->getAnzahl();
+
+    // The check for a taken key looks for an object of the new type, finds none and raises
+    // nothing. The map keeps the first holder, so only the creation list knows the new one.
+    registry->addObject(VobaString("test.a"), new Abgeleitet(protokoll, "b"));
+    EXPECT_EQ(registry->getAnzahl(), anzahl + 1);
+    EXPECT_EQ(registry->getErzeugungsListe().size(), 2u);
+    EXPECT_EQ(registry->getNamenMap().size(), 1u);
+    EXPECT_EQ(findManagedObject<Protokolliert>("test.a"), erstes);
+    EXPECT_EQ(findManagedObject<Abgeleitet>("test.a"), nullptr);
+
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"b.abgeleitet", "b", "a"}));
 }
 
 TEST_F(ObjectLifetimeManagerTest, KeyWhoseObjectWasCleanedUpKeepsItsEntry) {
@@ -120,6 +194,11 @@
     EXPECT_EQ(registry->getErzeugungsListe().size(), 2u);
     EXPECT_EQ(registry->getNamenMap().at("test.a"), alterHolder);
     EXPECT_EQ(findManagedObject<Protokolliert>("test.a"), nullptr);
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a"}));
+    // The registry still owns the object that no lookup finds. The old holder is cleaned up a
+    // second time here and must not record "a" again.
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"a", "b"}));
 }
 
 TEST_F(ObjectLifetimeManagerTest, CleanupDeletesNewestFirstAndEmptiesMapAndList) {
@@ -134,6 +213,10 @@
     EXPECT_EQ(protokoll, std::vector<std::string>({"c", "b", "a"}));
     EXPECT_TRUE(registry->getNamenMap().empty());
     EXPECT_TRUE(registry->getErzeugungsListe().empty());
+    // An early cleanup() is always followed by the one at process exit, so a repeated call must
+    // not delete anything again.
+    registry->cleanup();
+    EXPECT_EQ(protokoll, std::vector<std::string>({"c", "b", "a"}));
     // The count is not lowered by cleanup(), unlike the size of the map and the list.
     EXPECT_EQ(registry->getAnzahl(), anzahl);
 }
